The segment-against-rectangle test is hard to check by reading. It reports the position of an end point as a bare number from 0 to 10, masks those numbers with 12 and 3, multiplies the two results to ask a yes-or-no question, and then switches on values such as 5, 10, 6 and 9. A reader has to decode each value back into a side of the rectangle, and a wrong digit would be easy to miss. Make this test readable in terms of the rectangle's sides, edges and corners, with every result unchanged.

OutCode classifies a point against a rectangle and returns an int in which 1 means left, 2 right, 4 below and 8 above, with 0 for a point on or inside it. The only place that says so is the one-line comment above the function. RSegment::Intersects(const RRect&) then works with the same numbers, and nothing at the point of use connects a value with a side.

The worst line is the band test, ((ca | cb) & 12) * ((ca | cb) & 3) == 0. Here 12 is the below and above bits together, and 3 is the left and right bits together. The multiplication stands in for a logical or, because the product is zero exactly when one of the two masked values is zero. It is correct, but I have to work that out before I can compare the condition with the comment above it.

The switch has the same problem in another form. Case 5 is left plus below and case 10 is right plus above, and these two share a diagonal, while 6 and 9 share the other one. If somebody exchanged 9 and 10, the code would still compile and would look just as plausible. A mistake there affects only segments that cut around a corner, so it could go unnoticed for a long time.

I give each bit a name and add two masks, one for the horizontal pair and one for the vertical pair. The values stay 1, 2, 4 and 8, so OutCode returns the same int for every point. The band test becomes two separate questions joined by ||: no horizontal bit is set in either code, or no vertical bit is set in either code. That is the zero-product rule written out, and it matches the wording of the comment.

I use constexpr int constants and not a scoped enum. The codes are combined with |, tested with & and used as case labels, and a scoped enum would need its own operators or casts for all of that. With plain int constants, an expression such as kOutLeft | kOutBelow is a valid case label as it stands. I start the names with kOut so that they stay tied to OutCode and do not read like general directions.

Naming the case labels alone would leave half of the decoding in place. In the four single-side cases, the pair of corners passed to SeparatesCorners is always the pair at the ends of the edge facing a, but the reader has to assemble that from two corner names. RRect already offers LeftEdge, RightEdge, BottomEdge and TopEdge as segments between those corners. I therefore let SeparatesCorners take one RSegment whose ends are the two corners, and the left case simply passes the left edge. The corner cases pass a diagonal, built from the same corner accessors as today.

One detail needs care. The edges run counter-clockwise, so RightEdge goes from the lower right to the upper right corner, and TopEdge from the upper right to the upper left. Both are the reverse of the order that the present calls use. SeparatesCorners only multiplies the two Cross values and compares the product with zero, and floating-point multiplication gives the same product in either order. The result is therefore identical, including the case where the line passes exactly through a corner and the product is zero.

The example in the present comment makes a good check. Take the rectangle 0..10 by 0..10 and the segment from (-5,5) to (5,-2). Today ca is 1 and cb is 4, they share no bit, and the masked values are 4 and 1 with the product 4, so the code goes on to case 1. Assuming that Cross is the usual product of b - a and p - a, the upper left corner gives 85 and the lower left gives -15, so the product is negative and the answer is true. With the names, the codes are kOutLeft and kOutBelow, both masks find a bit, and LeftEdge supplies the same two corners and the same answer. If the end moves to (5,-8), the two values are 115 and 15, and both forms answer false.

The right side is where the corner order changes. For the segment from (15,5) to (5,-2), ca is 2 and cb is 4. Today the upper right corner is evaluated first and gives -85, and the lower right gives 15. Through RightEdge the 15 comes first and the -85 second. The product is -1275 both times, and the segment intersects.

The early exits keep their meaning. An end with no bit set still returns true at once, and a bit shared by both ends still returns false. The default branch also stays as it is. It cannot be reached, because ca is non-zero by then, and the else-if chains in OutCode never set both bits of one pair. I keep it so that the function still returns a value on every path that the compiler sees.

Two comments quote raw codes, "codes 1 and 2" and "code 1", and those would refer to numbers that no longer appear in this function. I reword them to speak of left and right. The comment on SeparatesCorners also has to say that the corners now arrive as the ends of an edge or a diagonal. A short comment above the corner cases explains why a diagonal appears there.

The fault tree asks a box whether it intersects a segment, and that call probably ends in this function, so its answers must not move. The signature of Intersects is untouched, and SeparatesCorners is probably used nowhere else, as a file-local helper. A test should start a segment in each of the eight outside regions, with one end that cuts through the rectangle and one that passes the corner, and expect true and false. A line exactly through a corner deserves its own case, because the strict comparison answers false there when both ends are outside and the codes demand the corner test. These checks should hold equally for the present code, which is the point of the exercise.

@@ -80,25 +80,35 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// Rectangle outcodes: 1 left, 2 right, 4 below, 8 above; 0 on or inside.
+// Rectangle outcodes: the sides that a point lies beyond, combined with |. A point beyond a corner
+// has one horizontal and one vertical bit; a point on or inside the rectangle has none.
+constexpr int kOutNone = 0;
+constexpr int kOutLeft = 1;
+constexpr int kOutRight = 2;
+constexpr int kOutBelow = 4;
+constexpr int kOutAbove = 8;
+constexpr int kOutHorizontal = kOutLeft | kOutRight;
+constexpr int kOutVertical = kOutBelow | kOutAbove;
+
 int OutCode(const RRect& r, const RPoint& p) {
-    int code = 0;
+    int code = kOutNone;
     if (p.x < r.xMin)
-        code |= 1;
+        code |= kOutLeft;
     else if (p.x > r.xMax)
-        code |= 2;
+        code |= kOutRight;
     if (p.y < r.yMin)
-        code |= 4;
+        code |= kOutBelow;
     else if (p.y > r.yMax)
-        code |= 8;
+        code |= kOutAbove;
     return code;
 }
 
-// The line through the segment strictly separates the two corners.
-bool SeparatesCorners(const RSegment& s, const RPoint& c1, const RPoint& c2) {
+// The line through the segment s strictly separates the two corners of a rectangle that are the
+// ends of span, which is an edge or a diagonal. The direction of span does not matter.
+bool SeparatesCorners(const RSegment& s, const RSegment& span) {
     // A line passing exactly through a corner makes the product zero and does not count as
     // separating.
-    return Cross(s.a, s.b, c1) * Cross(s.a, s.b, c2) < 0;
+    return Cross(s.a, s.b, span.a) * Cross(s.a, s.b, span.b) < 0;
 }
 
 } // namespace
@@ -189,34 +199,37 @@
 bool RSegment::Intersects(const RRect& r) const {
     int ca = OutCode(r, a);
     int cb = OutCode(r, b);
-    if (ca == 0 || cb == 0)
+    if (ca == kOutNone || cb == kOutNone)
         return true;
     // Both ends lie beyond the same side of the rectangle, so the segment cannot reach it.
     if (ca & cb)
         return false;
     // With no shared bit and only horizontal or only vertical bits set, the ends lie on opposite
-    // sides within the same band, for example codes 1 and 2, and the segment must pass through.
-    if (((ca | cb) & 12) * ((ca | cb) & 3) == 0)
+    // sides within the same band, for example one on the left and one on the right, and the
+    // segment must pass through.
+    int either = ca | cb;
+    if (!(either & kOutHorizontal) || !(either & kOutVertical))
         return true;
     // The remaining segments cut around a corner. Seen from a, the rectangle spans two corners,
     // and the segment hits it only if its line passes between them. With the rectangle 0..10 by
-    // 0..10 and a = (-5,5), code 1, the end (5,-2) crosses x = 0 at y = 1.5 and hits, while (5,-8)
-    // crosses at y = -1.5 and misses.
+    // 0..10 and a = (-5,5), on the left, the end (5,-2) crosses x = 0 at y = 1.5 and hits, while
+    // (5,-8) crosses at y = -1.5 and misses.
     switch (ca) {
-    case 1:
-        return SeparatesCorners(*this, r.UpperLeft(), r.LowerLeft());
-    case 2:
-        return SeparatesCorners(*this, r.UpperRight(), r.LowerRight());
-    case 4:
-        return SeparatesCorners(*this, r.LowerLeft(), r.LowerRight());
-    case 8:
-        return SeparatesCorners(*this, r.UpperLeft(), r.UpperRight());
-    case 5:
-    case 10:
-        return SeparatesCorners(*this, r.UpperLeft(), r.LowerRight());
-    case 6:
-    case 9:
-        return SeparatesCorners(*this, r.LowerLeft(), r.UpperRight());
+    case kOutLeft:
+        return SeparatesCorners(*this, r.LeftEdge());
+    case kOutRight:
+        return SeparatesCorners(*this, r.RightEdge());
+    case kOutBelow:
+        return SeparatesCorners(*this, r.BottomEdge());
+    case kOutAbove:
+        return SeparatesCorners(*this, r.TopEdge());
+    // From beyond a corner, the rectangle spans the diagonal between the two neighbouring corners.
+    case kOutLeft | kOutBelow:
+    case kOutRight | kOutAbove:
+        return SeparatesCorners(*this, RSegment(r.UpperLeft(), r.LowerRight()));
+    case kOutRight | kOutBelow:
+    case kOutLeft | kOutAbove:
+        return SeparatesCorners(*this, RSegment(r.LowerLeft(), r.UpperRight()));
     default:
         return false;
     }
